The tests for the "@2" threshold table should pin down what the result depends on. At present, one version per device is tried, no model that merely begins like "iPhone4" or "iPad" is checked, and no device lacks just some of its parts. `deviceClassName` is not called directly, and each case reads a single device. A loosened comparison or a version check could therefore change which images are drawn without failing a test. Please cover near-miss names, partly empty device descriptions, differing versions, the class lookup itself and several reads in a row. The program's behaviour must not change.

The parameterised test takes a `ThresholdCase`, reads the configuration once, and compares the threshold, the two console lines and the fixed display values. The rows follow the table in order: "Droid" from 2, then "iPhone4" and "iPad" from 1 on any platform, then any other model on Android from 1, and every other device from 2. That covers each row of the table, but mostly with typical devices. The rules between the rows, such as exact comparison and "on any platform", are stated in comments and only partly backed by values.

The "iPhone4x" model on "iPhone OS" shows the gap. If the model comparison became a prefix match, this device would get threshold 1 and class "others". The present rows would still pass, because "iPhone" does not start with "iPhone4" and "ipad" differs from "iPad" in case. With a row for "iPhone4x" that expects 2 and "iPhone", the same mistake fails. The platform has a similar gap: a "workstation" on "android" must get 2, yet no present row spells the platform in lower case, so a case-insensitive platform comparison would go unnoticed.

The "any platform" rule needs values too. "iPad" is tried on "iPhone OS" and "Android", and "iPhone4" only on "iPhone OS", so a condition that listed those platforms would satisfy the present rows. I want "iPad" on "Linux" and "iPhone4" with an empty platform, both expecting 1 and "others". For the Android row, "droid" in lower case must be treated as any other model and get 1, while the exact "Droid" keeps 2. An empty model on "Android" also gets 1, because the platform alone decides that row. Partly empty descriptions are realistic input, since `parseDeviceSpec` leaves missing parts empty.

The version is a separate question. The header says that the threshold goes by model and platform, so `platformVersion` must have no influence. More rows with different versions would multiply the table and hide that rule. I prefer a second `TEST_P` on the same fixture that takes each row's device, replaces only its version with several values, and expects the row's threshold and class every time. For example, "Nexus One" on "Android" is checked today only with "2.3", which gives 1. It will also be checked with an empty version, "1.0" and "99.9", and the expected threshold stays 1. Every row in the table gets this check, including the near-miss names. A `SCOPED_TRACE` names the version, because otherwise a failure inside the loop would not say which value caused it.

`deviceClassName` is public, but the present test sees the class only as the second console line. If the function and the written line ever diverged, nothing here would notice. I compare its result with `c.deviceClass` after the console lines have been checked. In that position the comparison does not decide whether the lookup itself may write to the console, which the header does not say explicitly.

Each present case also calls `readDisplayConfig` only once per test. A separate test should read "Droid", then "iPad", then "Droid" again under one `ConsoleCapture`. The thresholds must be 2, 1 and 2, and the console must hold a model line and a class line for each read, in order. The return to the first device matters: it shows that the result for the second device does not carry over. Two reads of different devices would not cover that way back.

All expectations come from the header comments and from the rules already written beside the rows, so the program should need no change. The existing rows and checks stay as they are, and `ThresholdCase` needs no new field. I leave `applyDisplayConfig` aside, because it needs an `eng::Engine` and concerns how the threshold is applied, not how it is chosen.

@@ -36,10 +36,23 @@
     EXPECT_EQ(config.hiResThreshold, c.threshold);
     EXPECT_EQ(hiResThreshold(c.device), c.threshold);
     EXPECT_EQ(console.lines, (std::vector<std::string>{c.device.model, c.deviceClass}));
+    EXPECT_EQ(deviceClassName(c.device), c.deviceClass);
     EXPECT_EQ(config.canvasWidth, 640);
     EXPECT_EQ(config.canvasHeight, 960);
     EXPECT_EQ(config.framesPerSecond, 60);
     EXPECT_TRUE(config.statusBarHidden);
+}
+
+// The table goes by model and platform; the version must not move a device to another row.
+TEST_P(HiResThreshold, IsTheSameForEveryPlatformVersion) {
+    const ThresholdCase& c = GetParam();
+    eng::DeviceInfo device = c.device;
+    for (const char* version : {"", "1.0", "2.2", "6.1", "99.9"}) {
+        SCOPED_TRACE("platform version '" + std::string(version) + "'");
+        device.platformVersion = version;
+        EXPECT_EQ(hiResThreshold(device), c.threshold);
+        EXPECT_EQ(deviceClassName(device), c.deviceClass);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HiResThreshold,
@@ -50,14 +63,36 @@
                              ThresholdCase{{"iPhone4", "iPhone OS", "6.1"}, 1, "others"},
                              ThresholdCase{{"iPad", "iPhone OS", "6.0"}, 1, "others"},
                              ThresholdCase{{"iPad", "Android", "4.0"}, 1, "others"},
+                             ThresholdCase{{"iPad", "Linux", "6.1"}, 1, "others"},
+                             ThresholdCase{{"iPhone4", "", ""}, 1, "others"},
                              // Third row: any other model on Android from 1.
                              ThresholdCase{{"Nexus One", "Android", "2.3"}, 1, "others"},
+                             ThresholdCase{{"droid", "Android", "2.2"}, 1, "others"},
+                             ThresholdCase{{"iPhone", "Android", "2.3"}, 1, "others"},
+                             ThresholdCase{{"", "Android", ""}, 1, "others"},
                              // Last row: every other device from 2 (names are compared exactly).
                              ThresholdCase{{"iPhone", "iPhone OS", "6.1"}, 2, "iPhone"},
                              ThresholdCase{{"ipad", "iPhone OS", "6.1"}, 2, "iPhone"},
                              ThresholdCase{{"droid", "Linux", "6.1"}, 2, "iPhone"},
                              ThresholdCase{{"workstation", "Linux", "6.1"}, 2, "iPhone"},
+                             // A longer model name or another spelling of the platform is no match.
+                             ThresholdCase{{"iPhone4x", "iPhone OS", "6.1"}, 2, "iPhone"},
+                             ThresholdCase{{"iPadx", "iPhone OS", "6.0"}, 2, "iPhone"},
+                             ThresholdCase{{"workstation", "android", "2.3"}, 2, "iPhone"},
+                             ThresholdCase{{"workstation", "", ""}, 2, "iPhone"},
                              ThresholdCase{{"", "", ""}, 2, "iPhone"}));
+
+// Nothing carries over from one read to the next, also when the first device comes back.
+TEST(DisplayConfigReads, TreatEachDeviceOnItsOwn) {
+    const eng::DeviceInfo lowRes{"Droid", "Android", "2.2"};
+    const eng::DeviceInfo hiRes{"iPad", "iPhone OS", "6.0"};
+    ConsoleCapture console;
+    EXPECT_EQ(readDisplayConfig(lowRes).hiResThreshold, 2);
+    EXPECT_EQ(readDisplayConfig(hiRes).hiResThreshold, 1);
+    EXPECT_EQ(readDisplayConfig(lowRes).hiResThreshold, 2);
+    EXPECT_EQ(console.lines,
+              (std::vector<std::string>{"Droid", "Droid", "iPad", "others", "Droid", "Droid"}));
+}
 
 } // namespace
 } // namespace app
